A site song is looked up by its song number alone. If that number gives no address, or an address that does not open, the song counts as failed, even though the title lookup that serves songs without a number might find it. Such a song should get a second chance by its title and singer before it counts as failed. If that finds nothing playable, or itself raises one of the program's errors, the outcome should be the same as today. A longer loading time in these cases is acceptable. Newer play commands must still win.

In `PlayEntry`, the lookup job picks exactly one route. With a non-zero `songId` it calls `ResolveSong`, and otherwise it calls `FindSongAndLyric` with the title and singer. It then opens whatever address came back, unless the job has been cancelled, and returns the result. Nothing in the job looks at whether the open succeeded, so the choice made at the start is final.

That is harsher than it needs to be for a site song. A song number can stop resolving, and an address it gives can refuse to open. In both cases the job still holds the title and singer, because the lambda captures them for the other branch. The information for a second attempt is already there, and only the control flow keeps it from being used.

I want the title lookup to run as a fallback, inside the same job. The alternative is to react on the owner's thread once the result is delivered, and to start a second job from there. That would need somewhere to remember that the song is on its second attempt. It would also put a gap between two jobs in which the lane is not busy. Inside one job, the song stays one lookup with one result and one cancel flag.

With two attempts the lambda becomes too long to read in place, so I move the work into file-local functions, with `LookUpSong` as the entry point. They take a `TSongRequest`, which holds copies of the title, singer, number and rule values. The job already works on its own copy of the rules, and it must keep doing so because it runs off the owner's thread. `CreateStream` is passed in as a function pointer, since a free function probably has no access to that member of `TPlayer`.

The test for falling back is whether the stream opened, not whether the address is empty. This one condition covers a number that resolves to nothing as well as an address that is dead. `TOpenedStream` can only give its handle away through `Release`, so it needs a small `IsOpen` query that leaves ownership alone. The fallback applies only when `SongId` is not 0, because a song without a number has already been asked for by name.

Cancellation needs care. A cancelled `ResolveSong` may come back with empty outputs, which looks just like a song that was not found. So `LookUpSong` reads the flag again before it falls back, the title lookup receives the same flag, and the second open is skipped if the flag is set by then. A newer play command therefore does not have to wait for a fallback that nobody wants any more. If a stream does open late, the destructor of `TOpenedStream` still frees it.

The fallback should not bring new errors to the user. `FindSongAndLyric` can throw `lyrano::ConvertError` for a lyric number that is not an integer, and `lyrano::PatternError` for a rejected rule pattern. Today a site song never reaches that code, so an exception there would turn a quietly failed song into a reported error. I catch `lyrano::Error` around the second lookup only and keep the first result. An error thrown by `ResolveSong` still leaves the job as it does now, and so does one from the title lookup of a song without a number.

The first result is replaced only when the second stream has really opened. Otherwise the address and lyric text found by number stay in place, and the delivery sees what it sees today. If the title lookup returns the very address that has just failed, I do not open it a second time, because that would probably only cost another network wait. When the second stream wins, its own lyrics go with it, since their timing probably fits that recording. If it has no lyrics, those found by number are kept, because they belong to the same song.

Take the title "Song A", an empty singer and number 4711, where the number resolves to nothing. Under the present lines `Address` stays empty, the open of an empty name gives handle 0, and the job returns that failed result without having asked for "Song A". Under the new lines the handle is still 0 after the first open, so "Song A" is looked up by title. If that gives an address that opens, the result carries this address and a valid handle. If the same song has number 0, both versions make one title lookup and one open.

The cost is time. A site song that fails now needs up to one more lookup and one more open before its result arrives, and the lane stays busy for that long. I accept this because it only happens where the song would otherwise not play at all. A site song that opens at the first attempt makes the same requests as before. The comment above `PlayEntry` should mention the second attempt, since it describes how online songs are looked up.

There is one limit to be honest about. A title and singer identify a song less exactly than its number does, so the fallback may play another recording of the same song. I think this is right for a player, because rows without a number already depend on that lookup. It is also a reason to ask by number first and by name only after a failure.

Tests should pin down a number that resolves to nothing and a number whose address does not open, each followed by a title lookup that succeeds. They should also check that a title lookup that fails or throws leaves the song failed without a new error message, and that an identical address is opened once only. A last case should cancel during the number lookup and check that no title request follows. A number that works at once should cause no title request either.

@@ -4,6 +4,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -44,6 +45,7 @@
   ~TOpenedStream() {
     if (handle_ != 0) BASS_StreamFree(handle_);
   }
+  bool IsOpen() const { return handle_ != 0; }
   HSTREAM Release() { return std::exchange(handle_, 0); }
 
  private:
@@ -56,6 +58,59 @@
   std::string LyricText;
   TOpenedStream Stream;
 };
+
+namespace {
+
+// What a lookup is asked for: the song as the play command named it, and a
+// copy of the rules, since the lookup runs on a thread of its own.
+struct TSongRequest {
+  std::string Title;
+  std::string Singer;
+  int32_t SongId = 0;
+  TRuleValues Rules;
+};
+
+using TStreamOpener = HSTREAM (*)(const std::string& location);
+
+void OpenFound(TSongLookup& found, TStreamOpener open, const std::atomic<bool>& cancel) {
+  if (!cancel.load()) found.Stream = TOpenedStream(open(found.Address));
+}
+
+// The second chance of a site song whose number gave no stream that opens: its
+// title and singer. `found` changes only when this gives a stream that does.
+void RetryByName(const TSongRequest& song, TStreamOpener open, const std::atomic<bool>& cancel,
+                 TSongLookup& found) {
+  TSongLookup byName;
+  try {
+    FindSongAndLyric(song.Title, song.Singer, song.Rules, byName.LyricText, byName.Address,
+                     &cancel);
+  } catch (const lyrano::Error&) {
+    return;  // the song stays as its number left it
+  }
+  // The address that has just failed is not worth a second wait.
+  if (byName.Address.empty() || byName.Address == found.Address) return;
+  OpenFound(byName, open, cancel);
+  if (!byName.Stream.IsOpen()) return;
+  if (byName.LyricText.empty()) byName.LyricText = std::move(found.LyricText);
+  found = std::move(byName);
+}
+
+// Runs on the lookup's thread. A cancelled lookup starts nothing further.
+TSongLookup LookUpSong(const TSongRequest& song, TStreamOpener open,
+                       const std::atomic<bool>& cancel) {
+  TSongLookup found;
+  if (song.SongId != 0) {
+    ResolveSong(song.SongId, song.Rules, found.Address, found.LyricText, &cancel);
+  } else {
+    FindSongAndLyric(song.Title, song.Singer, song.Rules, found.LyricText, found.Address, &cancel);
+  }
+  OpenFound(found, open, cancel);
+  if (song.SongId != 0 && !found.Stream.IsOpen() && !cancel.load())
+    RetryByName(song, open, cancel, found);
+  return found;
+}
+
+}  // namespace
 
 TPlayer::TPlayer(QObject* parent) : QObject(parent), rows_(std::make_unique<TRowModel>()) {
   setObjectName("Player");
@@ -281,7 +336,8 @@
 // Online songs are looked up and opened off the owner's thread; the latest
 // play command wins: a newer one (play, next, previous, the automatic
 // advance, a local file) drops a lookup still running, and nothing starts
-// once the core is shut down.
+// once the core is shut down. A site song whose number gives no stream that
+// opens is looked up by its title and singer before it counts as failed.
 bool TPlayer::PlayEntry(const std::string& title, const std::string& singer, int32_t songId,
                         const std::string& path) {
   if (!rules_.IsReady() || closing_) return false;
@@ -290,18 +346,9 @@
   lyrics_.HasLyrics = false;
 
   if (path.empty()) {
-    TRuleValues rules = rules_;
+    TSongRequest song{title, singer, songId, rules_};
     lookups_->Start<TSongLookup>(
-        [title, singer, songId, rules](const std::atomic<bool>& cancel) {
-          TSongLookup found;
-          if (songId != 0) {
-            ResolveSong(songId, rules, found.Address, found.LyricText, &cancel);
-          } else {
-            FindSongAndLyric(title, singer, rules, found.LyricText, found.Address, &cancel);
-          }
-          if (!cancel.load()) found.Stream = TOpenedStream(CreateStream(found.Address));
-          return found;
-        },
+        [song](const std::atomic<bool>& cancel) { return LookUpSong(song, CreateStream, cancel); },
         [this, title, singer](TSongLookup& found) { PlayFound(title, singer, found); });
     return true;
   }
